The tests of RotateBasis that check its lasting effects run only with the spin variation a new object starts with. These are that phases and speeds are kept, that time 0 gives the drawn values back, that earlier times do not matter, that an equal time does nothing, that NaN always rotates, and that batch samplers see the result. A fault confined to equal, nearly equal or backward speeds would pass them. Run them for those speeds too, including the direction in which values start, and cover switching between any two such settings. Test names may change to show the setting.

The tests I want to widen take their object from the RotatableFastNoise fixture and use it as constructed. By the documentation of the class, a new object has a spin variation of 0.2, so the speeds lie between 1.8π and 2.2π, and every entry turns forward at nearly the same rate. That is one setting out of several that RotateBasis has to handle.

The settings differ in more than a number. SetSpinVariation with a value below 1e-5 sets m_NoSpinVariation, and from then on every entry turns at 2π, whatever m_SpinSpeeds holds. The reference for the expected basis also has one formula for that case and another for individual speeds. RotateBasis therefore probably has two loops, and a test at 0.2 reaches only one of them.

The consequences are concrete. RotationKeepsPhasesAndSpeeds compares 512 floats before and after rotating, but only with individual speeds. If the uniform loop used the speed table as scratch space, that comparison would never notice. The damage would surface much later, when a larger variation is supposed to restore the speeds. The same holds for the return to time 0, for independence from earlier times and for NaN.

I choose four settings. A variation of 0 gives uniform speeds. 1e-5 is the smallest value that still selects individual speeds, so it sits right at the threshold. 0.2 keeps what the tests check today. 3.5 puts the low end of the interval at 2π - 3.5π, which is -1.5π, so some entries turn backwards. Each entry of kSpinModes also says whether it is uniform and whether it has negative speeds.

I prefer a parameterised fixture to a loop inside each test. These tests depend on the state left by the previous rotation: a rotation to the current time does nothing, and two of them overwrite a basis entry by hand. With a loop, the second setting would start at whatever time the first one ended. RotatableFastNoiseModes gives each setting a fresh m_Noise at time 0, and a failure names the setting without an extra message in every expectation.

The fixture derives from RotatableFastNoise, so the generator and the object stay the same, and SetUp only calls SetSpinVariation. For 0.2 this rescales from 0.2 to 0.2, which leaves every speed as it was. None of the converted checks compares speeds with those of construction, because they take their snapshots after SetUp. The suite's instances are named through CNameOfInstance, which needs only an m_Name member.

A table of settings can silently stop meaning what it says, for instance if someone changes 3.5 to 1.5. EveryModeHasTheSpeedsItStandsFor guards against that. It compares m_NoSpinVariation with m_IsUniform and checks whether entry 0 has a negative speed. Entry 0 is the right one to look at, because the recording generator gives it the lower bound, and rescaling keeps it at the low end.

The test of the starting direction cannot simply be run at every setting, because its expectation assumes forward motion. Today it says that an entry rises exactly when k is even. A negative speed reverses this, so the new expectation is that an entry rises when k is even and its speed is positive, or when k is odd and its speed is negative. Its old name promises equal halves, which need not hold with backward entries, so the test gets a name that describes the rule.

Entry 1 shows the difference. The recording generator draws its value as -1 + 2 · 37 / 255, about -0.710. At a variation of 0.2 its speed is about 5.84, and after a time of 0.001 the value has fallen by about 0.004, as both the present and the new expectation say. At 3.5 its speed is about -1.52, and the value rises by about 0.001. The present expectation would call that wrong, while the new one accepts it and would reject a fall.

The check is safe for the slowest entries too. At 3.5 the speed nearest to zero is about 0.03, which turns the phase by about 3e-5 in that step. For values below 0.99 in magnitude, the slope of the sine is at least 0.14, so the change is at least 4e-6, while the errors of the sine and of the angle stay below 1e-6. The existing exclusion of values near ±1 is therefore still sufficient. SpeedOf returns kTwoPi in uniform mode, since the table is ignored there.

While RotationKeepsPhasesAndSpeeds is being converted, I also compare after every rotation and add two distant times, -1234.5 and 1e7. The latter gives angles far beyond 2^14, where the sine uses its other reduction. RotationBackToTimeZeroGivesTheDrawnValues likewise returns from three times instead of just 0.5. At time 0 the product with any finite speed is a zero, so the angle is the phase itself, and the tolerance of 1e-6 applies at every setting.

Converting the tests still leaves the transitions open. The same-time test changes to 0.9 only, so it never enters uniform mode after the object has rotated. EveryOtherModeTakesOverAtTheNextRotation goes from the setting under test to each one in kSpinModes, including itself. For a change from 3.5 to 0, it rotates to 0.4, sets the variation and expects m_NoSpinVariation to be true. Another rotation to 0.4 must leave the basis bit for bit as it was, and a rotation to -2.5 must then give the basis by definition, with the repeated entries in step.

That test sets the starting variation again at the top of each pass, so every pass begins from the setting under test. The rotation to 0.4 there is never skipped, because the object is at time 0 or -2.5 before it. Passing through 1e-5 costs speeds some precision, but the expected basis is computed from the current speeds, so this cannot cause a false failure. All ratios between the four variations are far below the documented limit of 3e38.

The remaining tests keep their bodies. TheBasisDependsOnlyOnTheTime relies on the copy taking over uniform mode, which the documented deep copy of field and speeds implies. ASecondRotationToTheSameTimeDoesNothing still changes to 0.9, which differs from all four settings, so its last expectation of different values holds. SamplersSeeTheRotatedField compares with a reference computed on the same basis, so any setting suits it. The converted tests now belong to another suite, and a filter that selects them by their old full names has to follow.

@@ -8,11 +8,55 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace Vestrel;
+
+/// A spin variation and what it means for the speeds.
+struct CSpinMode {
+    const char* m_Name;
+    float m_Variation;
+    bool m_IsUniform;      // every entry turns at 2π, whatever its speed
+    bool m_TurnsBackwards; // some speeds are negative
+
+    // Prints only the name, which GoogleTest uses when it shows a parameter.
+    friend std::ostream& operator<<(std::ostream& stream, const CSpinMode& mode) {
+        return stream << mode.m_Name;
+    }
+};
+
+// 1e-5 is the least variation with speeds of their own, 0.2 the one of a new object. Beyond 2 the low
+// end of the speeds is negative.
+constexpr CSpinMode kSpinModes[] = {
+    {"Uniform", 0.0f, true, false},
+    {"Narrow", 1e-5f, false, false},
+    {"Initial", 0.2f, false, false},
+    {"Backwards", 3.5f, false, true},
+};
+
+/// The rotating field at time 0, once with each of the spin modes.
+class RotatableFastNoiseModes : public RotatableFastNoise, public testing::WithParamInterface<CSpinMode> {
+protected:
+    void SetUp() override {
+        m_Noise.SetSpinVariation(GetParam().m_Variation);
+    }
+
+    /// The speed at which entry k turns.
+    float SpeedOf(size_t k) const {
+        return m_Noise.m_NoSpinVariation ? kTwoPi : m_Noise.m_SpinSpeeds[k];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spins, RotatableFastNoiseModes, testing::ValuesIn(kSpinModes), CNameOfInstance{});
+
+TEST_P(RotatableFastNoiseModes, EveryModeHasTheSpeedsItStandsFor) {
+    EXPECT_EQ(m_Noise.m_NoSpinVariation, GetParam().m_IsUniform);
+    // The generator draws entry 0 at the low end of the speeds, so it is the first to turn backwards.
+    EXPECT_EQ(m_Noise.m_SpinSpeeds[0] < 0.0f, GetParam().m_TurnsBackwards);
+}
 
 TEST_F(RotatableFastNoise, EvenPhasesRiseAndOddOnesFall) {
     for (size_t k = 0; k < 256; ++k) {
@@ -42,15 +86,19 @@
     }
 }
 
-TEST_F(RotatableFastNoise, HalfOfTheValuesStartUpwardAndHalfDownward) {
+TEST_P(RotatableFastNoiseModes, ValuesStartInTheDirectionOfPhaseAndSpeed) {
     const std::vector<float> before = BasisOf(m_Noise);
-    // After a tiny step, even phases move where the sine rises and odd ones where it falls.
     m_Noise.RotateBasis(0.001f);
     for (size_t k = 0; k < 256; ++k) {
+        // Even phases lie where the sine rises and odd ones where it falls. A tiny step forward
+        // follows that slope, and one backwards goes against it.
+        const bool isRisingSlope = k % 2 == 0;
+        const bool isForward = SpeedOf(k) > 0.0f;
         // Values near ±1 lie at the turning points, where the change is too small to show and is
         // skipped.
         if (std::fabs(before[k]) < 0.99f) {
-            EXPECT_EQ(m_Noise.m_Basis[k] > before[k], k % 2 == 0) << "entry " << k;
+            EXPECT_EQ(m_Noise.m_Basis[k] > before[k], isRisingSlope == isForward)
+                << "entry " << k << ", speed " << SpeedOf(k);
         }
     }
 }
@@ -268,16 +316,18 @@
     EXPECT_GT(worst, 0.5) << "the bound says much more than is so";
 }
 
-TEST_F(RotatableFastNoise, RotationKeepsPhasesAndSpeeds) {
+TEST_P(RotatableFastNoiseModes, RotationKeepsPhasesAndSpeeds) {
     std::array<float, 512> before;
-    // 512 floats cover the phases and the speeds.
+    // 512 floats cover the phases and the speeds. Uniform mode does not use the speeds, but a later
+    // variation restores them, so they must stay there, too.
     std::memcpy(before.data(), m_Noise.m_Phases, sizeof(before));
-    m_Noise.RotateBasis(0.3f);
-    m_Noise.RotateBasis(kNan);
-    EXPECT_EQ(std::memcmp(before.data(), m_Noise.m_Phases, sizeof(before)), 0);
-}
-
-TEST_F(RotatableFastNoise, AnInitialRotationToTimeZeroDoesNothing) {
+    for (const float time : {0.3f, -1234.5f, 1e7f, kNan}) {
+        m_Noise.RotateBasis(time);
+        EXPECT_EQ(std::memcmp(before.data(), m_Noise.m_Phases, sizeof(before)), 0) << "time " << time;
+    }
+}
+
+TEST_P(RotatableFastNoiseModes, AnInitialRotationToTimeZeroDoesNothing) {
     const CTable before = BitsOf(m_Noise.m_Basis);
     m_Noise.RotateBasis(0.0f);
     EXPECT_EQ(BitsOf(m_Noise.m_Basis), before);
@@ -286,17 +336,19 @@
     EXPECT_EQ(BitsOf(m_Noise.m_Basis), before);
 }
 
-TEST_F(RotatableFastNoise, RotationBackToTimeZeroGivesTheDrawnValues) {
+TEST_P(RotatableFastNoiseModes, RotationBackToTimeZeroGivesTheDrawnValues) {
     const std::vector<float> drawn = BasisOf(m_Noise);
-    m_Noise.RotateBasis(0.5f);
-    m_Noise.RotateBasis(0.0f);
-    // The basis is rebuilt by definition, so it equals the drawn values only within 1e-6, not bit
-    // for bit.
-    EXPECT_EQ(BitsOf(m_Noise.m_Basis), ExpectedBasis(m_Noise, 0.0f));
-    ExpectNear(m_Noise.m_Basis, drawn, 1.0f, 1e-6f);
-}
-
-TEST_F(RotatableFastNoise, TheBasisDependsOnlyOnTheTime) {
+    for (const float time : {0.5f, -3.0f, 1e4f}) {
+        m_Noise.RotateBasis(time);
+        m_Noise.RotateBasis(0.0f);
+        // The basis is rebuilt by definition, so it equals the drawn values only within 1e-6, not
+        // bit for bit.
+        EXPECT_EQ(BitsOf(m_Noise.m_Basis), ExpectedBasis(m_Noise, 0.0f)) << "back from " << time;
+        ExpectNear(m_Noise.m_Basis, drawn, 1.0f, 1e-6f);
+    }
+}
+
+TEST_P(RotatableFastNoiseModes, TheBasisDependsOnlyOnTheTime) {
     // The copy starts from the same phases and speeds but passes through other times first.
     COpenRotatable other(m_Noise);
     for (const float time : {0.1f, 7.0f, -3.0f}) {
@@ -310,7 +362,7 @@
     }
 }
 
-TEST_F(RotatableFastNoise, ASecondRotationToTheSameTimeDoesNothing) {
+TEST_P(RotatableFastNoiseModes, ASecondRotationToTheSameTimeDoesNothing) {
     m_Noise.RotateBasis(0.4f);
     const CTable before = BitsOf(m_Noise.m_Basis);
     m_Noise.m_Basis[3] = 0.125f;
@@ -325,7 +377,24 @@
     EXPECT_NE(BitsOf(m_Noise.m_Basis), before) << "the new speeds show at another time";
 }
 
-TEST_F(RotatableFastNoise, RotationsToNanAlwaysRotate) {
+TEST_P(RotatableFastNoiseModes, EveryOtherModeTakesOverAtTheNextRotation) {
+    for (const CSpinMode& next : kSpinModes) {
+        // Every change starts from the mode under test, not from the one before in the table.
+        m_Noise.SetSpinVariation(GetParam().m_Variation);
+        m_Noise.RotateBasis(0.4f);
+        const CTable before = BitsOf(m_Noise.m_Basis);
+        m_Noise.SetSpinVariation(next.m_Variation);
+        EXPECT_EQ(m_Noise.m_NoSpinVariation, next.m_IsUniform) << "to " << next;
+        // The field keeps its values until a rotation to another time.
+        m_Noise.RotateBasis(0.4f);
+        EXPECT_EQ(BitsOf(m_Noise.m_Basis), before) << "to " << next;
+        m_Noise.RotateBasis(-2.5f);
+        EXPECT_EQ(BitsOf(m_Noise.m_Basis), ExpectedBasis(m_Noise, -2.5f)) << "to " << next;
+        ExpectWrapped(m_Noise);
+    }
+}
+
+TEST_P(RotatableFastNoiseModes, RotationsToNanAlwaysRotate) {
     // All 513 entries, including the repeated part, become NaN.
     m_Noise.RotateBasis(kNan);
     for (size_t k = 0; k < 513; ++k) {
@@ -338,7 +407,7 @@
     EXPECT_EQ(BitsOf(m_Noise.m_Basis), ExpectedBasis(m_Noise, 1.0f));
 }
 
-TEST_F(RotatableFastNoise, SamplersSeeTheRotatedField) {
+TEST_P(RotatableFastNoiseModes, SamplersSeeTheRotatedField) {
     for (const float time : {0.0f, 0.25f, 8.5f}) {
         m_Noise.RotateBasis(time);
         for (const CBatchSampler& sampler : kBatchSamplers) {
